FindSteadyState can miss a uniform steady state whose production lies on 0 or on its limit. Rounding can put the free solution just past the bound and the held solution just short of it. Both are then refused, and the state comes back as NONE, although patterna.h reserves that for a singular system. Such a state should be found and reported as clamped, with the production held at its bound in the Jacobian as well. Whatever the exact comparisons already accept must keep its present result, and a system with no solution must still report NONE.

FindSteadyState goes through the seatings in kOrder, solves a two by two linear system for each, and takes the first one whose productions agree with their seats. Consistent makes that decision with exact comparisons. A free production must lie strictly between 0 and limit, a production held at its limit must be at or above limit, and one held at zero must be at or below 0. In exact arithmetic these cases leave no hole between them, but the code applies them to rounded numbers.

The hole appears because each seat is tested on its own solution. The free seat and the limit seat compute different values of u, so Production is evaluated at two slightly different points. When the true state sits on a bound, the free solution can round onto or over the limit while the held solution rounds to just under it. Each seat then points at the other, and the loop ends without a result.

Ordinary decimal settings are enough to trigger this. Let U have coefU -2, coefV 0, constant 0.3, limit 0.1 and decay 1, and let V have no production at all, with limit 1 and decay 1. With U free, u is 0.3 / 3, which rounds to 0.09999999999999999, and the production comes out as exactly the double 0.1. That is not below limit, so the free seat is refused. With U at its limit, u is 0.1 and the production is 0.3 - 0.2, which comes out as 0.09999999999999998. That is below limit, so the limit seat is refused too. The zero seat sees a production of 0.3 and fails as well, so the answer today is NONE at zero.

This matters beyond a missing label. The fallback also fills the Jacobian for two free productions, which here has -3 as its first entry, whereas a held production would leave only the decay, -1. The linear API calls FindSteadyState in two places, so the wrong state and the wrong matrix probably carry through to what it predicts from the record.

I keep the exact search as it is and run a second one only when it finds nothing. The second search visits the seatings in the same order but gives the held seats a small slack. Allowing the slack from the start would be simpler, but a held seating could then win over a later seating that is exactly consistent, and records that work today could change their answer. With a tolerance of 0 the slack is 0, and the limit test limit - slack <= p decides exactly as the present pair of comparisons does, so the first search accepts what it accepts now.

Only the held seats get the slack. The existing comment already says that a production exactly at a bound counts as held there, so a production that is at the bound up to rounding belongs on the same side. Loosening the free seat instead would report an interior state whose computed production is not inside the range, and its Jacobian would include a slope that the clamp may cut off.

The slack has to follow the size of the terms, not the size of their sum. A production close to 0 can be the difference of two large terms, and its rounding error then comes from those terms. I therefore scale by the sum of the absolute values of the two products and the constant, times 16 machine epsilons. In the example that sum is 0.5 and the slack is about 1.8e-15, while the production misses its limit by only about 2.8e-17. The limit seat is therefore accepted, with U = 0.1, V = 0, state CLAMPED and -1 as the first Jacobian entry.

Very large settings need one guard. If the sum of absolute values overflows, a slack built from it would be infinite and would accept a held seat whatever its production is, so in that case the slack is 0 and the comparison stays exact. The tolerance covers a few rounding errors and is not meant to rescue a nearly singular system, whose solution can be off by far more. A singular seating is still skipped before the comparison, so a record with every coefficient and both decays at zero still gives NONE.

A test should pin the example above: CLAMPED, U = 0.1, V = 0, and a Jacobian of -1, 0, 0, -1. The same record with constant 0.25 makes a good control, because U is then free at about 0.0833 with V at zero, and the exact search already finds it. A record with both decays and every coefficient at zero should stay NONE. Any existing check that expects NONE for a state lying on a bound would need another look, since that is the one result that changes on purpose.

@@ -1,4 +1,7 @@
 #include "analysis/steady_state.h"
+
+#include <cmath>
+#include <limits>
 
 namespace patterna {
 namespace {
@@ -10,13 +13,25 @@
     return (u * s.coefU + v * s.coefV) + s.constant;
 }
 
+// The tolerance of the second search: a few rounding errors, relative to
+// the terms of a production.
+const double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// How far a production may miss its bound and still count as held there.
+// It follows the size of the terms, not of their sum, which may cancel.
+double Slack(const SpeciesParams& s, double u, double v, double tolerance) noexcept {
+    const double size = std::fabs(u * s.coefU) + std::fabs(v * s.coefV) + std::fabs(s.constant);
+    return size - size == 0.0 ? tolerance * size : 0.0;  // exact when it overflowed
+}
+
 // Whether ClampProduction(p, limit) gives what the seat assumes.  A
-// production exactly at 0 or at its limit counts as held there.
-bool Consistent(Seat seat, double p, double limit) noexcept {
+// production exactly at 0 or at its limit counts as held there, and so
+// does one that misses the bound by no more than slack.
+bool Consistent(Seat seat, double p, double limit, double slack) noexcept {
     switch (seat) {
         case Seat::kFree: return 0.0 < p && p < limit;
-        case Seat::kLimit: return limit < p || p == limit;
-        case Seat::kZero: return !(limit < p) && p <= 0.0;
+        case Seat::kLimit: return limit - slack <= p;
+        case Seat::kZero: return !(limit < p) && p <= slack;
     }
     return false;
 }
@@ -45,9 +60,9 @@
     jacobian[3] = (free_v ? p.v.coefV : 0.0) - p.v.decay;
 }
 
-}  // namespace
-
-SteadyState FindSteadyState(const ModelParams& params) noexcept {
+// Stores the first consistent way the two productions can sit and returns
+// true; without one returns false and leaves result untouched.
+bool SearchSeats(const ModelParams& params, double tolerance, SteadyState& result) noexcept {
     // Fewest productions at a bound first, then U's before V's, then 0
     // before the limit.
     static const Seat kOrder[9][2] = {
@@ -57,7 +72,6 @@
         {Seat::kZero, Seat::kZero},  {Seat::kZero, Seat::kLimit},
         {Seat::kLimit, Seat::kZero}, {Seat::kLimit, Seat::kLimit},
     };
-    SteadyState result;
     for (const auto& seats : kOrder) {
         const Row ru = RowFor(seats[0], params.u, true);
         const Row rv = RowFor(seats[1], params.v, false);
@@ -66,16 +80,29 @@
         const double u = (ru.c * rv.b - ru.b * rv.c) / det;
         const double v = (ru.a * rv.c - ru.c * rv.a) / det;
         if (!(u - u == 0.0) || !(v - v == 0.0)) continue;  // overflowed
-        if (!Consistent(seats[0], Production(params.u, u, v), params.u.limit)) continue;
-        if (!Consistent(seats[1], Production(params.v, u, v), params.v.limit)) continue;
+        const double slack_u = Slack(params.u, u, v, tolerance);
+        const double slack_v = Slack(params.v, u, v, tolerance);
+        if (!Consistent(seats[0], Production(params.u, u, v), params.u.limit, slack_u)) continue;
+        if (!Consistent(seats[1], Production(params.v, u, v), params.v.limit, slack_v)) continue;
         result.state = seats[0] == Seat::kFree && seats[1] == Seat::kFree ? PATTERNA_STATE_INTERIOR
                                                                           : PATTERNA_STATE_CLAMPED;
         // Cramer's rule can leave a -0 where the state is zero.
         result.u = u + 0.0;
         result.v = v + 0.0;
         FillJacobian(params, seats[0], seats[1], result.jacobian);
-        return result;
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+SteadyState FindSteadyState(const ModelParams& params) noexcept {
+    SteadyState result;
+    // A state on a bound can fail every exact comparison: the free solution
+    // rounds past the bound and the held one short of it.  Only then does
+    // the second search allow for rounding.
+    if (SearchSeats(params, 0.0, result) || SearchSeats(params, kRounding, result)) return result;
     FillJacobian(params, Seat::kFree, Seat::kFree, result.jacobian);
     return result;
 }
